The plan choice tests check the before and after figures and the printed text, but they barely check what the outcome reports about individual elite rules. Nothing reads the recorded change of a rule directly, and no case has two deciding rules that fare differently at the same site. Please cover this: how many messages each rule decided, counted over all the mail, which rule is left out and which stays, and that a single wrong message among a thousand does not cost a rule its place. Also check that the reported plan makes the same rules again.

The outcome of `adaptToSite` has two halves. One is the pair of figures `m_before` and `m_after`, taken from the mail that is kept aside. The other is `m_rules`, which holds the adapted set and, in `m_changes`, one `RuleChange` per elite rule with its message counts, its old and new probability, and whether it was left out. The tests look closely at the first half and only indirectly at the second.

The indirect checks are two. The text test looks for the string `decide 1: 60 spam and 0 ham; 0.9800 before, 0.9`, which covers one rule that is kept. The kept-aside test checks that `m_elite` has no value, which covers one rule that is dropped. Neither reads the record itself, so an outcome with a missing or wrong `m_isLeftOut` passes both as long as the set and that one line of text come out right.

There is a bigger gap behind the second check. `s_outcome` always passes `s_rules`, and the comments and checks around it speak of rule 1 alone. With one rule, "this rule is left out" and "the whole elite file is gone" look the same. An adapter that throws away every elite rule as soon as one fails would still satisfy the expectation on `m_elite`. Only a set with two deciding rules, one right and one wrong at the same site, separates the two behaviours.

So the test helper needs an option: which rule text to adapt. I give `s_outcome` a second parameter that defaults to `s_rules`, so every present call means what it means today. The alternative is to call `adaptToSite` directly in the new case, but that repeats the limits and the judge factory that the helper exists to hide. Adding a second rule to `s_rules` itself would be worse, since every existing figure would then have to be argued again.

The second rule text, `s_twoRules`, keeps rule 1 and the tree and adds a rule with code 2 that fires on `first_helo_dynamic == yes`, which is attribute 5. The two conditions test different attributes, and no vector in the new mail has both set to 1. It therefore does not matter that the set is in `elite first` mode, where the first match ends the run: each message has at most one deciding rule, and the expected counts can be read straight from the mail.

To read a record I want a lookup by code and not `m_changes.front()`. An index would tie each test to the order of the list and would be undefined behaviour on an empty one. `s_changeOf` searches for the `RuleKey` of the deciding rule. If it finds none, it reports a test failure with `keyText`, so the message says which rule is missing, and it returns an empty record. A plain loop is enough here and needs no further header.

Take the two-rule mail as an example: 60 spam with attribute 10 at 1, 60 ham with attribute 5 at 1, and 60 ham that match neither rule. Under the present helper this mail would run with `s_rules`, and the second group would meet no rule 2 at all. With `s_twoRules`, rule 1 should report 60 spam and 0 ham and stay, while rule 2 should report 0 spam and 60 ham, a former probability of 0.97, and be left out. The set must then hold exactly one elite rule, the one with code 1.

I should check that these verdicts do not hang on which plan wins. An `AdaptPlan` lets a rule's own claim weigh as much as a number of messages, 50 by default. If the estimate is a simple weighted mean, which is probably the case, rule 2 falls from 0.97 to 48.5 of 110, about 0.44, far below the default threshold of 0.95. The kept-aside test already has a rule left out after only 8 ham messages, so 60 leave ample room for a plan with a larger weight.

The same case should also count as an improvement. The present rules call the ham of rule 2 spam, and dealing the mail out in turn puts about 20 of those 60 messages into the third that is kept aside. Without rule 2 they should not be lost, and `isBetter` is true by definition when less wanted mail is lost. I check that instead of exact figures, because the figures also depend on what the tree learns.

The opposite edge matters too: a rule should not be dropped for one stray message. With 999 spam and 1 ham on rule 1, the observed share is 0.999 and the rule's own claim is 0.98. Any weighting of the two stays above 0.95, so the record should say 999 and 1, not left out, with a new probability of at least 0.95. Together with the 8 ham messages in the kept-aside test, this covers both sides of the decision.

It is easy to confuse which mail each number describes. The figures are of the third kept aside, 166 spam and 300 ham for `s_mail(10)`, while the rules are made of all the mail. A rule's count must therefore be 200 spam for that mail, since `s_mail` gives rule 1 20 spam per unit. I put that check right next to the 166 and 300, where the contrast is plain. In the kept-aside test the same reasoning gives 0 spam and 8 ham for the rule that disappears.

The outcome also reports `m_plan`, and its contract says that `m_rules` is made by that plan from all the mail. That can be tested directly: calling `adaptRules` with the reported plan, the same mail and the same limits must give the same rule text, the same number of added nodes and as many changes. If a losing plan were reported by mistake, this would show it whenever the two plans give different rules. I compare `ruleText` because it stands for the whole set and shows a readable difference on failure.

Two small points remain. `code` lies in a packed record, so I copy it into a local before `EXPECT_EQ` takes it by reference, which avoids binding a reference to a packed field. The comment at the top of the tests lists what they read, so it has to mention the fate of each elite rule and say that this is told of all the mail. The text test gains the same facts from the record, 60 and 0 with 0.98 before, so the printed line and the data are held to the same values.

@@ -15,8 +15,9 @@
 // Checks adaptToSite, which takes compiled rules, counted mail and a judge factory and returns an
 // AdaptOutcome with before and after figures and the adapted rule set. Each test builds mail as
 // counted attribute vectors, runs the adaptation through s_outcome, and reads isBetter, how many
-// spam and ham each side calls spam, and the text the outcome prints. The figures are of about a
-// third of the mail kept aside, so before and after are measured on the same messages. One test
+// spam and ham each side calls spam, what became of each elite rule, and the text the outcome
+// prints. The figures are of about a third of the mail kept aside, so before and after are
+// measured on the same messages; what became of a rule is told of all the mail. One test
 // feeds isBetter hand-written figures, and one counts the progress callback's announcements.
 constexpr char s_rules[] = R"(version 7
 elite first also-tree
@@ -24,6 +25,14 @@
 tree confidence 0.4 { first_helo_dynamic == no: confidence 0.3 support 80 }
 )";
 
+// The same with a second deciding rule. It tests attribute 5, rule 1 tests attribute 10.
+constexpr char s_twoRules[] = R"(version 7
+elite first also-tree
+decide 0.98 support 3 code 1 when first_reverse_dynamic == yes
+decide 0.97 support 3 code 2 when first_helo_dynamic == yes
+tree confidence 0.4 { first_helo_dynamic == no: confidence 0.3 support 80 }
+)";
+
 // What rule 1 decides is spam; so is what nobody knew: mail without the author's Message-ID.
 CountedVectors s_mail(std::uint64_t times) {
     // The first count of counted is spam and the second ham, so s_mail(n) holds 50n spam and 90n
@@ -32,10 +41,22 @@
             counted({{10, 2}, {19, 1}}, 0, 90 * times)};
 }
 
-AdaptOutcome s_outcome(CountedVectors const& mail) {
+// What became of the deciding rule with this code; the test fails when the outcome does not say.
+RuleChange s_changeOf(AdaptOutcome const& outcome, std::int32_t code) {
+    RuleKey const key{RuleKey::Kind::decide, code};
+    for (auto const& change : outcome.m_rules.m_changes) {
+        if (change.m_rule == key) {
+            return change;
+        }
+    }
+    ADD_FAILURE() << "the outcome does not mention " << keyText(key);
+    return {};
+}
+
+AdaptOutcome s_outcome(CountedVectors const& mail, char const* rules = s_rules) {
     // The empty braces pass no further settings, and judgeOf builds the judge for each rule set
     // that is tried.
-    return adaptToSite(rulesOf(s_rules), mail, {}, judgeOf);
+    return adaptToSite(rulesOf(rules), mail, {}, judgeOf);
 }
 
 } // namespace
@@ -58,6 +79,8 @@
     EXPECT_EQ(outcome.m_before.m_messages, outcome.m_after.m_messages);
     // About a third of s_mail(10): 166 of its 500 spam and 300 of its 900 ham.
     EXPECT_EQ(outcome.m_before.m_messages, (LabelCounts{166, 300}));
+    // The rules are made of all the mail, so rule 1 is told of all the 200 spam that it decides.
+    EXPECT_EQ(s_changeOf(outcome, 1).m_decided, (LabelCounts{200, 0}));
 }
 
 TEST(PlanChoice, NothingIsLearnedFromTheMailThatIsKeptAside) {
@@ -76,12 +99,56 @@
     EXPECT_EQ(outcome.m_before.m_calledSpam.m_ham, 8U);
     EXPECT_EQ(outcome.m_after.m_calledSpam.m_ham, 8U);
     EXPECT_FALSE(outcome.m_rules.m_set.m_elite.has_value()); // made of all the mail
+    // The outcome says why: all that rule 1 decided was ham.
+    auto const change = s_changeOf(outcome, 1);
+    EXPECT_EQ(change.m_decided, (LabelCounts{0, 8}));
+    EXPECT_TRUE(change.m_isLeftOut);
 }
 
 TEST(PlanChoice, RulesThatAreNoBetterAreKept) {
     // Nothing here tells spam from ham.
     auto const outcome = s_outcome({counted({{10, 2}, {19, 0}}, 50, 50)});
     EXPECT_FALSE(outcome.isBetter());
+}
+
+TEST(PlanChoice, OnlyTheRuleThatIsWrongHereIsLeftOut) {
+    // Rule 1 decides the 60 spam, rule 2 the first 60 ham, and neither decides the other ham.
+    auto const outcome =
+        s_outcome({counted({{10, 1}, {19, 0}}, 60, 0), counted({{5, 1}, {19, 1}}, 0, 60),
+                   counted({{10, 2}, {19, 1}}, 0, 60)},
+                  s_twoRules);
+    auto const right = s_changeOf(outcome, 1);
+    EXPECT_EQ(right.m_decided, (LabelCounts{60, 0}));
+    EXPECT_FALSE(right.m_isLeftOut);
+    auto const wrong = s_changeOf(outcome, 2);
+    EXPECT_EQ(wrong.m_decided, (LabelCounts{0, 60}));
+    EXPECT_DOUBLE_EQ(wrong.m_before, 0.97);
+    EXPECT_TRUE(wrong.m_isLeftOut);
+    auto const& elite = outcome.m_rules.m_set.m_elite;
+    ASSERT_TRUE(elite.has_value());
+    ASSERT_EQ(elite->m_rules.size(), 1U);
+    std::int32_t const code = elite->m_rules.front().code; // a copy: the record is packed
+    EXPECT_EQ(code, 1);
+    // The ham that rule 2 called spam is no longer lost.
+    EXPECT_TRUE(outcome.isBetter());
+}
+
+TEST(PlanChoice, OneWrongMessageInAThousandDoesNotCostARuleItsPlace) {
+    auto const outcome = s_outcome(
+        {counted({{10, 1}, {19, 0}}, 999, 1), counted({{10, 2}, {19, 1}}, 0, 500)});
+    auto const change = s_changeOf(outcome, 1);
+    EXPECT_EQ(change.m_decided, (LabelCounts{999, 1}));
+    EXPECT_FALSE(change.m_isLeftOut);
+    EXPECT_GE(change.m_after, 0.95); // still a verdict at the usual threshold
+    EXPECT_TRUE(outcome.m_rules.m_set.m_elite.has_value());
+}
+
+TEST(PlanChoice, TheReportedPlanMakesTheSameRulesAgain) {
+    auto const outcome = s_outcome(s_mail(3));
+    auto const again = adaptRules(rulesOf(s_rules), s_mail(3), outcome.m_plan, {}, judgeOf);
+    EXPECT_EQ(ruleText(again.m_set), ruleText(outcome.m_rules.m_set));
+    EXPECT_EQ(again.m_nodesAdded, outcome.m_rules.m_nodesAdded);
+    EXPECT_EQ(again.m_changes.size(), outcome.m_rules.m_changes.size());
 }
 
 TEST(PlanChoice, RulesThatLoseMoreAreNotBetterHoweverMuchTheyCatch) {
@@ -112,6 +179,10 @@
     EXPECT_TRUE(first.starts_with("# Learned from 150 spam and 270 ham messages of one site"));
     EXPECT_NE(first.find("#   decide 1: 60 spam and 0 ham; 0.9800 before, 0.9"), std::string::npos)
         << first;
+    // The line says what the outcome holds.
+    auto const change = s_changeOf(s_outcome(s_mail(3)), 1);
+    EXPECT_EQ(change.m_decided, (LabelCounts{60, 0}));
+    EXPECT_DOUBLE_EQ(change.m_before, 0.98);
     // The printed text, comments included, must compile again without errors, or rulesOf fails the
     // test.
     rulesOf(first);
